The checks that compare a converter run with its expected result are written out separately for the Linux and the Windows build, both in the command-line table loop and in the hostile package test. The repeated groups differ only in the run they look at, so a later change to how a result is judged has to be made several times and can easily miss one build. State these checks once and use them for both builds in those two tests. What is compared must stay the same, and a failure must still show which build gave the wrong result.

In the table loop, each case runs the Linux build and compares `out`, `err` and `status` with `c.linux`. It then runs the Windows build and compares the same three fields with the Windows expectation, or with `c.linux` when the case has none. These are two groups of three `EXPECT_EQ` lines that differ only in variable names. The hostile package test has the same shape with two fields: `err` and `status` are checked after each of four runs, through a single variable `r` that is reassigned every time.

Nothing is wrong with the results today; the weakness is in upkeep. If someone wants to judge a result differently, or to add context to a failure, they have to repeat that in six groups. The reused `r` is also easy to get wrong, because a forgotten reassignment would check the previous run a second time and still pass. These tests exist to hold both builds to one standard, so the standard should be written in one place.

I want two small free functions next to `Expected`. `ExpectErrAndStatus` compares the error text and the status, and `ExpectResult` compares the output text and then calls the first one. Two functions are needed because the hostile package test does not look at `out` at present. Using `ExpectResult` there would mean asserting an output text that the test has never stated. It is probably empty, but a refactoring is not the place to introduce that assumption, so those four runs keep exactly the two comparisons they have.

The code also suggests a helper that takes the arguments, runs both builds and compares them. It would suit the table loop, where both builds get `c.args`, but not the hostile package test, where each build writes to its own folder, such as `L.widget` and `W.widget`. Such a helper would need two argument lists and would hide which command is run. Passing in a finished `RunResult` keeps the command line readable at the call. It also removes `r` from that test, so no stale result can be checked by accident.

Moving the assertions has one cost: the test framework reports a failure at the line of the `EXPECT_EQ`, which now lies inside the helper. Today that line tells the reader which build failed. I therefore pass the build's name and stream it into each assertion. In the table loop `SCOPED_TRACE(c.name)` is still active during the call, so the case name appears as well. In the hostile package test the two packages remain distinguishable, because `back.wgt` expects the warnings with status 0 and `case.wgt` expects the refusal with status 1.

Take `case.wgt`, and suppose the Windows build printed the right refusal but returned 0. The present lines report that `r.status` is 0 where 1 is expected, and only the line number says that this was the Windows run. With the helper the same comparison of 0 with 1 fails, and the message ends in "Windows build". When the build returns 1 with the expected text, both forms pass. For `back.wgt`, the two warnings and status 0 pass in both forms, and a missing warning fails in both.

The order of the runs matters in the table, since both builds work in the same folder. Each call is a statement of its own, so the Linux run and its checks are finished before the Windows run starts, as they are now. The choice of the Windows expectation stays a conditional between `*c.windows` and `c.linux`. Both are const `Expected` objects, so binding the result to a reference parameter makes no copy. All the assertions stay non-fatal, so one mismatch does not hide the ones after it.

No new test is needed, because these functions are themselves checks and the existing cases exercise both of them. What has to hold is that every run still has the same fields compared with the same values: three per build in the table, and two per run in the hostile package test. The comments about the missing Windows entry and about skipped records being only a warning remain true, so they stay beside the calls they explain.

@@ -153,6 +153,19 @@
     std::string err;
     int status;
 };
+
+// Checks the error text and the status of one run. A failure is reported at the lines here and not
+// at the call, so the message names the build that gave the result.
+void ExpectErrAndStatus(const char* build, const RunResult& r, const std::string& err, int status) {
+    EXPECT_EQ(r.err, err) << build << " build";
+    EXPECT_EQ(r.status, status) << build << " build";
+}
+
+// Checks the output text as well.
+void ExpectResult(const char* build, const RunResult& r, const Expected& expected) {
+    EXPECT_EQ(r.out, expected.out) << build << " build";
+    ExpectErrAndStatus(build, r, expected.err, expected.status);
+}
 
 // One command line with the result expected from each build. The name appears in failure messages
 // through SCOPED_TRACE.
@@ -245,16 +258,9 @@
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult linux = Linux(c.args);
-        EXPECT_EQ(linux.out, c.linux.out);
-        EXPECT_EQ(linux.err, c.linux.err);
-        EXPECT_EQ(linux.status, c.linux.status);
+        ExpectResult("Linux", Linux(c.args), c.linux);
         // A case without a Windows entry demands the same texts and status from both builds.
-        const Expected& expected = c.windows ? *c.windows : c.linux;
-        const RunResult windows = Windows(c.args);
-        EXPECT_EQ(windows.out, expected.out);
-        EXPECT_EQ(windows.err, expected.err);
-        EXPECT_EQ(windows.status, expected.status);
+        ExpectResult("Windows", Windows(c.args), c.windows ? *c.windows : c.linux);
     }
 }
 
@@ -350,14 +356,10 @@
     const std::string warnings =
         "Warning: skipped 'a\\b.txt': a backslash separates folders on some systems\n"
         "Warning: skipped 'd\\e/f.txt': a backslash separates folders on some systems\n";
-    RunResult r = Linux({"-unflat", "back.wgt", "-o", "L.widget"});
-    EXPECT_EQ(r.err, warnings);
     // Skipping a record is only a warning: the remaining records are unpacked and the status stays
     // 0.
-    EXPECT_EQ(r.status, 0);
-    r = Windows({"-unflat", "back.wgt", "-o", "W.widget"});
-    EXPECT_EQ(r.err, warnings);
-    EXPECT_EQ(r.status, 0);
+    ExpectErrAndStatus("Linux", Linux({"-unflat", "back.wgt", "-o", "L.widget"}), warnings, 0);
+    ExpectErrAndStatus("Windows", Windows({"-unflat", "back.wgt", "-o", "W.widget"}), warnings, 0);
     const auto tree = TreeContents(dir.path() / "L.widget");
     // The Linux tree is checked against fixed contents and the Windows tree against the Linux one,
     // so the two cannot agree on a wrong result. Records land below "Contents", and capitals sort
@@ -375,12 +377,8 @@
     const std::string refused =
         "Error: 'case.wgt' holds records named 'Images/a.png' and 'images/b.png', which differ "
         "only in letter case\nError: UnflattenBundle failed\n";
-    r = Linux({"-unflat", "case.wgt", "-o", "LC.widget"});
-    EXPECT_EQ(r.err, refused);
-    EXPECT_EQ(r.status, 1);
-    r = Windows({"-unflat", "case.wgt", "-o", "WC.widget"});
-    EXPECT_EQ(r.err, refused);
-    EXPECT_EQ(r.status, 1);
+    ExpectErrAndStatus("Linux", Linux({"-unflat", "case.wgt", "-o", "LC.widget"}), refused, 1);
+    ExpectErrAndStatus("Windows", Windows({"-unflat", "case.wgt", "-o", "WC.widget"}), refused, 1);
     // A refused package must not leave a partly filled output folder behind.
     EXPECT_FALSE(fs::exists(dir.path() / "LC.widget"));
     EXPECT_FALSE(fs::exists(dir.path() / "WC.widget"));
